Several checks in the flow-time selection tests pass even when the behaviour they describe is broken. After the hand-back, Cancel and the close boxes, a screen destroyed too early looks the same as a hidden one. The reopened ditch and channel screens are compared with defaults that the test never changed. Cancel, the close boxes and Discard are checked against earlier state that nobody confirmed, and Cancel's formula check cannot fail. Please make these tests prove their starting state and tell hidden screens from destroyed ones, so a regression there actually shows up.

The checks I want to repair share one fault: they look at the state after an action, but that state would be the same if the action did nothing or did the wrong thing. The program itself does not need to change. What needs fixing is the logic of the tests, so that each of these expectations can fail for the reason it was written.

The clearest case is visibility. The fixture's visible() returns true only when the host finds the screen and the screen is shown, so it returns false both for a hidden screen and for one that no longer exists. After the hand-back, the test says in a comment that both screens are hidden and keep their inputs, but EXPECT_FALSE(f.visible("Form17")) and the same line for Form18 accept a destroyed screen just as well.

The reopening that follows does not close that gap. A screen is created from the record when it is missing, and the record is probably still filled after the hand-back. If the hand-back destroyed Form17 and Form18, f.open() would probably build them again with the same row, the same formula and the same text, and the test would stay green.

Cancel and the close boxes have the opposite contract: the screens are hidden at once and destroyed when control is back in the event loop, because the button that asked sits on one of them. The tests do check that findScreen returns nullptr after processEvents(). Before that point they only use visible(), so destroying the screens immediately, which is the dangerous variant, would go unnoticed.

I therefore want a small helper in this file, HiddenNotDestroyed, which first requires that the host still has the screen and then that it is not visible. It returns an AssertionResult, so a failure says whether the screen is destroyed or still shown. Since this code lives inside mk, where testing means mk::testing, the GoogleTest names need the leading ::testing.

Changing visible() in the fixture would be the wrong repair. It is shared by the flow-time screen tests, and false for an absent screen is a sensible answer there. Writing findScreen and visible() side by side at every place would also work, but it repeats the same pair six or more times and gives poorer messages, so the helper is the better choice.

For the hand-back, one check straight after the click is not enough. A deferred destruction, as Cancel uses it, would still leave both screens in the host at that moment. I repeat the check after QCoreApplication::processEvents(). That pins down the real difference between the two paths: the hand-back keeps the screens, while Cancel lets them go once events are processed.

The ditch and channel test has the same weakness in its values. It expects cbo1 on Form19 to be at index 5 and txt_x1 on Form21 to read " 0", but it never moves either of them. Those are the defaults of the record, so the checks hold even if a closed screen keeps everything. Only txt_m and txt_x2 are typed, and nothing confirms that the typing arrived.

With the new lines, cbo1 is set to index 0 and txt_x1 is typed over before the kinds are switched. If the depth choice survived the switch, the present check would still see 5 and pass, while the new one would see 0 where it expects 5 and fail. For txt_x1 I only require that it no longer reads " 0", because being different from the default is all the later check needs.

I also compare the record for both screens after they reopen, not just txt_x[1]. One thing I leave out on purpose is an assertion that the record holds 0 right after setCurrentIndex(0). The screen may listen only to a choice made by the user, which still has to be checked, and the test does not depend on it. The typed texts are different: a screen writes user edits to the record at once, so I can require "側溝" and "0.5" there.

In the Cancel test, "2.0" is typed into txt1 and "1.0" is expected after Cancel. If the edit never reached the record, the value would still be "1.0" and the check would pass without any restoring. The test now requires "2.0" in the record first. It then requires row 0 and code " 1 " after the first kind is chosen, so that row 6 and code " 0 " afterwards have to come from Cancel.

The formula check there is weaker still. The test expects opt2 to be true after Cancel, but the reopened session never picks another formula, so opt2 has no reason to change. Choosing Manning before Cancel makes the record hold opt1 true and opt2 false. Cancel must then bring back opt2 and clear opt1, and both are checked. The reference to the record has to be taken earlier for this, which is harmless because it always reads the current state.

The close-box loop and the Discard test need only their starting points. Before either close box is used, Form17 and Form20 must be visible and the code must be " 3 ", on each pass of the loop. Before Discard, Form20's txt1 must hold "0.3", the row must be 4 and the code " 3 ". Otherwise the empty text, row 0 and " 0 " afterwards prove little, since an empty text and row 0 are also what an untouched record holds.

I use ASSERT for these starting conditions and keep EXPECT for the results. When a starting condition fails, the later results say nothing, so stopping at once gives the useful message. No existing check is dropped: where HiddenNotDestroyed replaces a visible() check, it still demands that the screen is not visible and adds that the screen exists. All the new expectations follow from the documented behaviour of these paths, so they should hold for the program as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::FlowTimeFixture;
+
+// visible() is false for a hidden screen and for a destroyed one alike. This tells the two apart:
+// it succeeds only while the host still has the screen and the screen is not shown.
+::testing::AssertionResult HiddenNotDestroyed(FlowTimeFixture& f, const char* form) {
+  if (f.host.findScreen(form) == nullptr) {
+    return ::testing::AssertionFailure() << form << " is destroyed, not hidden";
+  }
+  if (f.visible(form)) {
+    return ::testing::AssertionFailure() << form << " is still shown";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The list has eight rows under two headings. Neither formula option starts checked, and the VP
 // pipe screen opens beside the list.
@@ -87,18 +99,33 @@
 // the record, and Form21's first box restarts at " 0".
 TEST(FlowTimeSelectionScreen, DitchAndChannelScreensOpenEmptyAfterTheyWereClosed) {
   FlowTimeFixture f;
+  const FlowTimeFacilityInputs& inputs = f.host.record().flowTime;
   f.open();
   f.chooseKind(6);
+  // Each control checked after the reopening is first moved away from its default, so that a
+  // value which survives the closing is noticed.
   f.type("Form19", "txt_m", "側溝");
+  f.control<QComboBox>("Form19", "cbo1")->setCurrentIndex(0);
+  ASSERT_EQ(f.box("Form19", "txt_m")->text(), "側溝");
+  ASSERT_EQ(inputs.form19.txt_m, "側溝");
+  ASSERT_EQ(f.control<QComboBox>("Form19", "cbo1")->currentIndex(), 0);
   f.chooseKind(7);
+  f.type("Form21", "txt_x1", "1.5");
   f.type("Form21", "txt_x2", "0.5");
+  ASSERT_NE(f.box("Form21", "txt_x1")->text(), " 0");
+  ASSERT_EQ(f.box("Form21", "txt_x2")->text(), "0.5");
+  ASSERT_EQ(inputs.form21.txt_x[1], "0.5");
+
   f.chooseKind(6);
   EXPECT_EQ(f.box("Form19", "txt_m")->text(), "");
   EXPECT_EQ(f.control<QComboBox>("Form19", "cbo1")->currentIndex(), 5);
+  EXPECT_EQ(inputs.form19.txt_m, "");
+  EXPECT_EQ(inputs.form19.cbo1, 5);
   f.chooseKind(7);
   EXPECT_EQ(f.box("Form21", "txt_x1")->text(), " 0");
   EXPECT_EQ(f.box("Form21", "txt_x2")->text(), "");
-  EXPECT_EQ(f.host.record().flowTime.form21.txt_x[1], "");
+  EXPECT_EQ(inputs.form21.txt_x[0], " 0");
+  EXPECT_EQ(inputs.form21.txt_x[1], "");
 }
 
 TEST(FlowTimeSelectionScreen, HumePipeVelocityIsHandedBackToTheIntensityRecord) {
@@ -121,9 +148,14 @@
   EXPECT_EQ(f.host.statusNotice(), "雨量強度式 及び 到達時間 （ｔ） の計算は、各地域の開発指導要綱等による事｡");
   EXPECT_EQ(f.host.record().derived.flowTimeSection.name, "ﾋｭｰﾑ管 φ300");
 
-  // Both screens are hidden and keep their inputs for the next opening.
-  EXPECT_FALSE(f.visible("Form17"));
-  EXPECT_FALSE(f.visible("Form18"));
+  // Both screens are hidden, not destroyed, and keep their inputs for the next opening.
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form17"));
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form18"));
+  // Cancel destroys its screens once events are processed; the hand-back must not do so even
+  // then.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form17"));
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form18"));
   f.open();
   EXPECT_TRUE(f.visible("Form17"));
   EXPECT_TRUE(f.visible("Form18"));
@@ -192,13 +224,24 @@
 
   // Opened again, edited, drawn anew from the first kind, then cancelled.
   f.open();
-  f.type("Form19", "txt1", "2.0");
-  f.chooseKind(0);
-  f.click("Form18", "cmd2");
   // Held as a reference, so the later checks read the record as it stands at each point.
   const ProjectRecord& record = f.host.record();
+  f.type("Form19", "txt1", "2.0");
+  ASSERT_EQ(record.flowTime.form19.txt1, "2.0");
+  f.chooseKind(0);
+  f.chooseManning();
+  // By now the record describes the VP pipe with the Manning formula, so the ditch's values can
+  // only come back through Cancel.
+  ASSERT_TRUE(f.visible("Form17"));
+  ASSERT_TRUE(f.visible("Form18"));
+  ASSERT_EQ(record.flowTime.FlowTimeScreenCode, " 1 ");
+  ASSERT_EQ(record.flowTime.lst_s, 0);
+  ASSERT_TRUE(record.flowTime.opt1);
+  ASSERT_FALSE(record.flowTime.opt2);
+  f.click("Form18", "cmd2");
   EXPECT_EQ(record.flowTime.FlowTimeScreenCode, " 0 ");
   EXPECT_EQ(record.flowTime.lst_s, 6);
+  EXPECT_FALSE(record.flowTime.opt1);
   EXPECT_TRUE(record.flowTime.opt2);
   // txt1 is back to "1.0", not the edited "2.0", so the report and the stored ditch still match
   // the velocity Form12 kept.
@@ -208,8 +251,8 @@
 
   // The screens go; the next opening starts from the VP pipe with no
   // formula, and cancelling that one keeps the ditch as well.
-  EXPECT_FALSE(f.visible("Form17"));
-  EXPECT_FALSE(f.visible("Form18"));
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form17"));
+  EXPECT_TRUE(HiddenNotDestroyed(f, "Form18"));
   // The screens are removed only once events are processed; after that, the host's guarded
   // pointers read as null.
   QCoreApplication::processEvents();
@@ -233,13 +276,17 @@
   f.open();
   for (const char* form : {"Form17", "Form20"}) {
     f.chooseKind(4);
+    // Both screens are up with Form20's code, so what follows is the close box's doing.
+    ASSERT_TRUE(f.visible("Form17")) << form;
+    ASSERT_TRUE(f.visible("Form20")) << form;
+    ASSERT_EQ(f.host.record().flowTime.FlowTimeScreenCode, " 3 ") << form;
     // Using either sub-window's close box has the same effect as Cancel: both screens hide, the
     // code becomes " 0 ", and after event processing both are gone.
     auto* sub = qobject_cast<QMdiSubWindow*>(f.host.findScreen(form)->parentWidget());
     ASSERT_NE(sub, nullptr);
     sub->close();
-    EXPECT_FALSE(f.visible("Form17")) << form;
-    EXPECT_FALSE(f.visible("Form20")) << form;
+    EXPECT_TRUE(HiddenNotDestroyed(f, "Form17")) << form;
+    EXPECT_TRUE(HiddenNotDestroyed(f, "Form20")) << form;
     EXPECT_EQ(f.host.record().flowTime.FlowTimeScreenCode, " 0 ") << form;
     QCoreApplication::processEvents();
     EXPECT_EQ(f.host.findScreen("Form17"), nullptr) << form;
@@ -277,6 +324,12 @@
   f.open();
   f.chooseKind(4);
   f.type("Form20", "txt1", "0.3");
+  // The screens, the typed value, the kind row and the code are all there to be discarded.
+  ASSERT_TRUE(f.visible("Form17"));
+  ASSERT_TRUE(f.visible("Form20"));
+  ASSERT_EQ(f.host.record().flowTime.form20.txt1, "0.3");
+  ASSERT_EQ(f.host.record().flowTime.lst_s, 4);
+  ASSERT_EQ(f.host.record().flowTime.FlowTimeScreenCode, " 3 ");
   // Unlike Cancel, discarding removes the screens without waiting for events and clears the
   // inputs, the kind row and the code.
   DiscardFlowTimeVelocity(f.host);
